When the host opens a slot for a computer player, its profile is drawn from the whole list of usable profiles, without regard to the computers already in the game. Two neighbouring computers can therefore get the same opponent while other profiles go unused, and the host has to correct the rows by hand. A newly added computer should get one of the usable profiles that the fewest other computers on the map's slots have, still drawn by chance among those. The first computer's draw, the starting strength and the profiles of existing computers should stay as they are.

When an open slot turns into a computer, PressSlotState multiplies SetupAppTime() by a constant, takes the remainder by aiProfileCount and uses it as a position in usableProfiles. Nothing in that calculation looks at the other slots. The draw is fair for one computer, but for several it is a series of independent draws, and repeats are common. With 3 usable profiles, a second computer matches the first about one time in three, if I treat the draws as even.

There is also a case in which repeats are certain. SetupAppTime returns 0 when there is no application object, so the draw is 0 and the remainder is 0 for any number of profiles. Every computer added that way gets usableProfiles[0]. The colour chosen just above already goes through TakenColours and LowestFreeColour, so a new computer avoids the colours of the others. The profile deserves similar care.

The simplest rule would be to leave out every profile that is already in use, but that needs a second rule once all of them are taken. Stepping forward from the drawn position until a free profile turns up has the same problem, and it also favours the profile that follows a used one. I prefer to count how many computers have each profile and keep the ones with the lowest count. While some profile is unused, the lowest count is 0 and only unused profiles remain. When all are used, the same rule spreads the repeats evenly. The draw then works on this shorter list, so chance still decides among equals.

Suppose usableProfiles holds 1, 3 and 4, the computer in another slot has profile 3, and the draw is 7. The present line computes 7 % 3 = 1 and takes profile 3, so both computers are the same. With the new rule the least used profiles are 1 and 4, 7 % 2 is 1, and the new computer gets profile 4. If no other computer exists, all three counts are 0, the list equals usableProfiles in the same order, and 7 % 3 gives profile 3 exactly as today. That keeps the first computer's result unchanged.

The counting has to be careful about which slots it believes. The aiProfile array of the setup has a value for every slot, including open and closed ones, and a slot that used to be a computer probably keeps its old number there. I therefore ask GetSlot for the kind and count only SLOT_COMPUTER. The loop ends at active.players, because slots past the map's player count take no part in the game but may probably still hold a computer from an earlier setup. The slot being changed needs no special treatment, since this case runs only while it is SLOT_OPEN.

The list handed to the draw must not be empty, because its size is the divisor. LeastUsedProfiles always keeps at least one entry when it is given one, since the first profile sets the count to compare with. The present remainder by aiProfileCount already depends on there being a usable profile, so the branch is probably entered only then; that condition still has to be checked once. The helper needs nothing from the page, so it can be a plain function beside SetupAppTime, and it uses std::count, for which I include <algorithm>.

The rest of this branch stays as it is. The strength still starts at 1, the profile is still written before the setup is published, and the stored value is still an index in the full profile list. Only the choice of index differs, so neither the setup's format nor its key calculation is touched. Existing computers are read and never reassigned, which matters because the host may have picked their profiles on purpose. The comment above PressSlotState should mention the new rule.

The page's tests already call PressSlotState(1) to make a computer, so a new test can continue from there. With at least two usable profiles and no other computers, opening a second slot must give a different aiProfile from the first. With exactly two usable profiles, a third computer may repeat either one, and a fourth must then take the less used one. A test should also pin down that a computer in a slot past the player count does not affect the choice.

@@ -8,6 +8,7 @@
  */
 #include "game/frontend/CVXUIMultiplayerGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/CTranslationTable.h"
@@ -65,6 +66,24 @@
 u32 SetupAppTime() {
   CWin32App* app = g_GameShell->OSApp();
   return app ? app->GetTime() : 0;
+}
+
+// The usable profiles that occur least often in inUse, in the order of usable. While some profile
+// is unused, these are the unused ones; afterwards the repeats are spread evenly. With usable
+// 1, 3, 4 and inUse 3 the result is 1 and 4. It is empty only when usable is.
+std::vector<u32> LeastUsedProfiles(const std::vector<u32>& usable, const std::vector<u32>& inUse) {
+  std::vector<u32> least;
+  i32 fewest = 0;
+  for (u32 profile : usable) {
+    const i32 uses = static_cast<i32>(std::count(inUse.begin(), inUse.end(), profile));
+    // The first profile sets the count to compare with; a lower one starts the list again.
+    if (least.empty() || uses < fewest) {
+      least.clear();
+      fewest = uses;
+    }
+    if (uses == fewest) least.push_back(profile);
+  }
+  return least;
 }
 
 // Sets or clears the visible, inactive and disabled bits of a control.
@@ -623,7 +642,8 @@
 
 // Moves a slot to its next kind. An open one becomes a computer if the map allows any control,
 // otherwise closed. A human is removed and the slot closed. A computer becomes closed in a network
-// game and open in a single game. A closed one opens again.
+// game and open in a single game. A closed one opens again. A new computer gets one of the usable
+// profiles that the fewest other computers have.
 void CVXUIMultiplayerGame::PressSlotState(u32 s) {
   if (!isHost || s >= SETUP_SLOTS) return;
   i32 kind = SLOT_OPEN;
@@ -638,10 +658,19 @@
         const i32 colour = LowestFreeColour(TakenColours(-1));
         const i32 race = IsRandomOrFree(active, s) ? SLOT_RACE_RANDOM : active.mapRace[s];
         active.aiDifficulty[s] = 1;
-        // The product wraps around at 32 bits, and the remainder picks a position among the usable
-        // profiles. With 3 profiles a draw of 7 takes position 1.
+        // The setup keeps a profile number for every slot, so the kind decides which of them
+        // count. Slot s itself is still open here and is left out by that.
+        std::vector<u32> inUse;
+        for (u32 o = 0; o < SETUP_SLOTS && o < active.players; ++o) {
+          i32 otherKind = SLOT_OPEN;
+          if (!GetSlot(o, nullptr, &otherKind, nullptr, nullptr, nullptr, nullptr, nullptr)) continue;
+          if (otherKind == SLOT_COMPUTER) inUse.push_back(active.aiProfile[o]);
+        }
+        const std::vector<u32> choices = LeastUsedProfiles(usableProfiles, inUse);
+        // The product wraps around at 32 bits, and the remainder picks a position among the
+        // choices. With 3 choices a draw of 7 takes position 1.
         const u32 draw = static_cast<u32>(SetupAppTime() * 0x87654321u);
-        active.aiProfile[s] = static_cast<u8>(usableProfiles[draw % aiProfileCount]);
+        active.aiProfile[s] = static_cast<u8>(choices[draw % choices.size()]);
         // Profile and strength are published before the slot becomes a computer, and
         // FillPlayerCombos afterwards selects the item that matches them. The slot is stored as
         // ready, so it does not hold up the start.
